The lone given name pass overlooks a plain sign of a person: a relative or colleague named beside the word. "My daughter Chelsea starts on Monday", "My husband, Jordan, will collect her", "Jordan (my son) is allergic to nuts" and "Jordan, my son, has a fever" all say who the name belongs to. Yet a name that is also a town, firm or word gets no credit for it and can stay in a shared file. Please count these phrasings as naming a person, including "my daughter Chelsea's passport". Addresses such as "my sister, Preston, Lancashire" must not become people through this.

The pass judges a capitalised word by the sentence around it. For a given name that is also a place, a firm or an ordinary word, the comment above plainly_a_person lists what counts: a verb or a letter addressing it, a deed only people do, kin or papers after its "'s", or a list with a plain name. All of these look at what the name does, owns or is listed with. None looks at a relative named beside it, although "my daughter" is about as clear a sign as a sentence can give.

Take "My daughter Chelsea starts on Monday", with no spans found beforehand. The word stands at 12 to 19. No verb addresses it, it does not open the sentence, it has no "'s", and there is no other name to be listed with. So plainly_a_person has no reason to accept it, and the word is left alone. With the new test, the characters before position 12 read "My daughter ", which is a relative named by whose they are. The word becomes a PERSON span, as long as the place, venue and heading guards let it through.

The heart of the change is a pattern source for such a relative, WHOSE_KIN. It needs an owner, which is either a word like "my" or "her" or a possessive like "Priya's". It then allows one age or rank word such as "eldest", an "ex-", and finally a singular kin or colleague noun. Requiring the owner matters, because a bare noun followed by a capital can come from a label or a loose note. "Partner", "client" and "friend" stay out on purpose, since a business writes "our partner" before a firm's name.

I keep this as a source string rather than a finished Regex because four phrasings share it: the relative right before the name, before it with a comma, after it in brackets, and after it between commas. Four separate word lists would soon drift apart. The source is wrapped so that its alternatives stay together when something is appended, and it captures no groups, so it can be joined to other text safely.

The right-before form is the strongest. Nothing stands between relative and name but blanks, so it needs no further condition. kin_before searches the 60 characters before the word and requires the match to end exactly there. That window is longer than the longest phrase the pattern accepts with single blanks after an owner like "my" or "her". The pattern steps only over spaces and tabs, so a relative at the end of one line never reaches a name at the start of the next.

The comma forms need more care, because commas also separate places. "My husband, Jordan, will collect her" is a person, but "c/o my sister, Preston, Lancashire" is an address with exactly the same opening. The difference is what follows the second comma. I therefore ask for a lower-case letter there. In the first sentence that letter is the "w" of "will" and the name is accepted. In the second it is the capital "L", so this form does not apply and Preston gains nothing from the new cue.

The reverse order has a similar trap. In "When we lived in Sydney, my daughter, then two, learned to swim", the comma after the town closes an opening clause and the daughter is somebody else. So a relative between commas after the word counts only where the word opens its sentence, as in "Jordan, my son, has a fever". The existing subject_start cue already says what an opening is, bullets and table cells included, so I use it instead of writing a second definition. Brackets carry no such ambiguity and need no position test.

Possessives need a change one step earlier. lone_capitals_and_possessives adds a word before "'s" only when KIN_AFTER_RX or PAPERS_AFTER_RX matches after it, and its comment says _lone_capitals leaves such words out. In "my daughter Chelsea's passport", what follows is probably neither, so the word never becomes a candidate and no later test could save it. Accepting kin_before as a third reason there brings the word in. The possessive flag stays true, and the span ends before the apostrophe as it does for the other possessives.

In plainly_a_person I place the new test straight after the guards that return false. "My sister" before a name should not override a venue noun, a postcode, a heading or a number after a wordy name, so those keep the last word. It also has to come before the possessive return, because that return looks only at what follows the "'s" and would reject the passport example again. Nothing below it changes for words without the new cue.

Given names that are no place or word take another path through _lone_given_persons. There the word needs to be a subject, have kin after it, be picked up, or have a "strong" cue before it. Whether _person_cue_before already rates "my husband" as strong has to be checked, but it can hardly know about brackets or commas after the name. I add the new cue beside "strong", under the same cap_after condition. A name followed by another capitalised word therefore still counts as part of a longer name, and the new cue does not cut it short.

The same loop handles a plain given name that the tagger has read as a town. Today only being listed with a found person turns that reading around. A relative beside it is at least as good a reason, so "my daughter Aroha" with a CITY span on the name should give a PERSON span instead. The existing code in that branch already records the town in taken_towns, so the condition is all that has to change there.

I considered computing the answer once and carrying it in LoneAt for plainly_a_person. That would spread a small idea over the struct, its unpacking and its construction. Instead the loop asks only for words whose kind is lone, and plainly_a_person asks for the rest, so no word is tested twice in those two places. The extra work is a few short anchored tries and at most three searches of at most 60 characters for words that have already passed the given-name filter, and one such search before that filter for a capitalised word before "'s" with no kin or papers after it.

Some risk remains. A month after a relative is read as a name, so a clumsy "I saw my brother April last year" would yield a person. A digit after the month still stops it through the number guard. I accept this, because "my sister June loves it" is far more natural, and demanding more evidence for months would lose it. Capitalised kin words, as in "my Mum April", are not accepted either, since the kin nouns in the pattern are lower-case.

detect.cpp passes its spans through this function and then on to _quoted_nicknames, so the signature and the order of the result must stay as they are, and they do. The person rules test calls the pass with an empty span list and compares the texts found, which suits new cases well. Those should cover the four phrasings and the possessive, then the Preston address and the Sydney clause as negatives. A separate case with a CITY span on a plain given name should check that the town is replaced rather than kept beside the person.

@@ -1,6 +1,7 @@
 // The post-pass that finds a given name standing alone where its sentence
 // shows a person: a verb addressing it, a deed only people do, kin or
-// papers after its "'s", or a list with a name already found.
+// papers after its "'s", a relative or colleague named beside it ("my
+// daughter Chelsea"), or a list with a name already found.
 #include "detect/person_post.h"
 
 #include <algorithm>
@@ -96,9 +97,31 @@
   return rx;
 }
 
+// The pattern source of a relative or colleague told by whose they are,
+// without a name ("my eldest daughter", "her ex-husband", "Priya's line
+// manager"); it has no groups. A partner, a client or a friend of "ours" may
+// be a firm, so those say nothing.
+const S& WHOSE_KIN() {
+  static const S source =
+      UR"((?:(?<![\w'’-])(?:[Mm]y|[Oo]ur|[Yy]our|[Hh]is|[Hh]er|[Tt]heir)|\w[\w'’-]*['’]s)[ \t]+)"
+      UR"((?:(?:late|elder|eldest|older|oldest|younger|youngest|little|big|twin)[ \t]+)?(?:ex-)?(?:)"
+      UR"((?:(?:grand|step-?)?(?:mother|father|son|daughter)|(?:step-?)?(?:sister|brother))(?:-in-law)?|)"
+      UR"(husband|wife|fiancée?|boyfriend|girlfriend|mum|mom|dad|nephew|niece|cousin|aunt|uncle|)"
+      UR"(line[ \t]+manager|colleague|childminder|nanny))";
+  return source;
+}
+
+// Whether such a relative or colleague stands right before `s`, on its line
+// ("my daughter Chelsea").
+bool kin_before(SV text, size_t s) {
+  static const Regex rx(WHOSE_KIN() + UR"([ \t]+\z)");
+  return rx.contains(before(text, s, 60));
+}
+
 // The lone capitalised words of the text, as _lone_capitals finds them,
 // and, marked as possessive, those right before "'s" and a person's kin or
-// papers ("Chelsea's husband"), which _lone_capitals leaves out.
+// papers ("Chelsea's husband") or between a relative and any "'s" ("my
+// daughter Chelsea's passport"), which _lone_capitals leaves out.
 struct LoneWord {
   size_t start, end;
   bool possessive;
@@ -114,7 +137,8 @@
     if (a - s < 2 || s == 0 || !is_upper(text[s - 1])) continue;
     --s;
     if (s > 0 && (is_word_char(text[s - 1]) || SV(U"'’-.@/&").find(text[s - 1]) != SV::npos)) continue;
-    if (KIN_AFTER_RX().match_at(text, a) || PAPERS_AFTER_RX().match_at(text, a)) out.push_back({s, a, true});
+    if (KIN_AFTER_RX().match_at(text, a) || PAPERS_AFTER_RX().match_at(text, a) || kin_before(text, s))
+      out.push_back({s, a, true});
   }
   if (out.size() > before)
     std::inplace_merge(out.begin(), out.begin() + before, out.end(),
@@ -219,6 +243,27 @@
   return cues;
 }
 
+// Whether the word at [s, e) is named as someone's relative or colleague:
+// right after them ("my daughter Chelsea"), after them between commas ("My
+// husband, Jordan, will collect her"), or with them after it in brackets
+// ("Jordan (my son)") or, where the word opens its sentence, between commas
+// ("Jordan, my son, has a fever"). Elsewhere in a sentence the comma may
+// close a clause that ends in a place ("When we lived in Sydney, my
+// daughter, then two, ..."), and a capital after the second comma may go on
+// with an address ("my sister, Preston, Lancashire").
+bool named_as_kin(SV text, size_t s, size_t e) {
+  static const Regex comma_before(WHOSE_KIN() + UR"(,[ \t]+\z)");
+  static const Regex comma_then_lower(UR"([ \t]*,[ \t]+\p{Ll})");
+  static const Regex in_brackets_after(UR"([ \t]*\([ \t]*)" + WHOSE_KIN() + UR"([ \t]*\))");
+  static const Regex in_commas_after(UR"([ \t]*,[ \t]+)" + WHOSE_KIN() + UR"([ \t]*,)");
+  if (kin_before(text, s) || in_brackets_after.match_at(text, e)) return true;
+  if (comma_then_lower.match_at(text, e) && comma_before.contains(before(text, s, 60))) return true;
+  if (!in_commas_after.match_at(text, e)) return false;
+  const size_t newline = s == 0 ? SV::npos : text.rfind(U'\n', s - 1);
+  const size_t ls = newline == SV::npos ? 0 : newline + 1;
+  return lone_cues().subject_start.contains(slice(text, std::max(ls, s >= 40 ? s - 40 : 0), s));
+}
+
 // Whether a word can be a spreadable given name and no English word, or a
 // given name that is also a place or a firm, or one that is also a word,
 // depends on the word alone: each distinct word is judged once.
@@ -322,7 +367,8 @@
 // A given name that is also a place, a firm or a word is a person only
 // where its sentence plainly shows one: a verb or a letter addresses it, it
 // opens a sentence or clause with a deed only people do, kin or papers
-// follow its "'s", or it is listed with a plain name.
+// follow its "'s", it is named as someone's relative or colleague, or it is
+// listed with a plain name.
 bool plainly_a_person(SV text, const LoneAt& at, const GivenKind& kind, const FoundSpans& found) {
   const LoneCues& c = lone_cues();
   const auto& [s, e, w, possessive, prefix, line_before, cap_after] = at;
@@ -334,6 +380,7 @@
   if (cap_after || VENUE_AFTER_RX().match_at(text, e) || PLACE_AFTER_RX().match_at(thirty, 0) ||
       heading_line(text, s, e, found.persons) || (wordy && c.number_after.match_at(text, e)))
     return false;
+  if (named_as_kin(text, s, e)) return true;
   const bool month = month_word(w);
   const bool copied_in = c.looped_in_before.contains(prefix) ||
                          (wordy && !placed && !firm && !month && c.copied_in_before.contains(prefix));
@@ -371,15 +418,18 @@
     if (!kind.lone && !kind.placed && !kind.wordy) continue;
     const bool plain_cue = kind.placed || kind.wordy;
     const bool kin_of = possessive && (KIN_AFTER_RX().match_at(text, e) || PAPERS_AFTER_RX().match_at(text, e));
-    if (possessive && !plain_cue && !kin_of) continue;
+    // Of the names that need a plainer cue, plainly_a_person asks this itself.
+    const bool own_kin = kind.lone && named_as_kin(text, s, e);
+    if (possessive && !plain_cue && !kin_of && !own_kin) continue;
     // The tagger may read a given name that no place list holds as a town
     // ("Hemi and Aroha, 9am"). Listed with a found person, it is that
-    // person's companion, as a given name that is also a place would be.
+    // person's companion, as a given name that is also a place would be;
+    // named as someone's relative ("my daughter Aroha"), it is that relative.
     const bool town_over_name = kind.lone && found.town(s, e);
     if (!town_over_name && found.taken(s, e, plain_cue)) continue;
     if (_org_after(text, e) || heads(w)) continue;
     if (town_over_name) {
-      if (!found.listed_with_plain_person(s, e, w, false)) continue;
+      if (!own_kin && !found.listed_with_plain_person(s, e, w, false)) continue;
       taken_towns.insert({s, e});
       added.emplace_back(s, e, std::string(PERSON), 0.5);
       continue;
@@ -407,7 +457,8 @@
     }
     bool subject = c.subject_start.contains(line_before) && VERB_RX().match_at(text, e);
     const bool picked_up = c.pick_before.contains(prefix) && c.pick_after.match_at(text, e);
-    if (!subject && !kin_of && !picked_up && (cue != "strong" || cap_after)) continue;
+    const bool cued = cue == "strong" || own_kin;
+    if (!subject && !kin_of && !picked_up && (!cued || cap_after)) continue;
     added.emplace_back(s, e, std::string(PERSON), 0.5);
   }
   if (added.empty()) return spans;
